The two tests that work in the payers' dialog of page 202 fail badly. When a fatal check fails, the steps return before the dialog is cancelled, so a modal dialog stays open behind the failure. If another window comes up, the reference cast throws instead of failing the test. A missing box in the perceptor test is dereferenced as a null pointer. When the focus does not return to a cell, the message does not say where it went. Each of these should end in a readable failure with the dialog closed, and what the tests check should stay as it is.

Both payers' tests hand `abreDialogo` a lambda that does everything in the dialog and calls `d.EndDialog(IDCANCEL)` as its last statement. That is right only while every check passes. The gtest `ASSERT_*` macros report a failure by returning from the enclosing function, which here is the lambda, so the first fatal failure skips the cancel. `abreDialogo` requires its modal dialog to end before the click returns. A failed check therefore breaks that contract, and the test probably keeps waiting in the modal loop instead of reporting what went wrong.

The start of the two lambdas has a related weakness. `dynamic_cast<CDialogoDeclarado&>(ventana)` throws `std::bad_cast` when the window is something else. The exception would leave a callback that probably runs from Qt's event processing, where exceptions are not meant to pass. The result says nothing about which window came up, although that is the first thing one wants to know.

The cancel has to happen outside the function that the assertions return from. I will add a small helper, `enPagadores`, which takes the steps as a function of `CDialogoDeclarado&` and gives back the function of `QWidget&` that `abreDialogo` expects. It calls the steps and then `EndDialog(IDCANCEL)`. A fatal failure now returns only from the steps, and the cancel follows in every case. The helper is also the natural place for the cast, done on a pointer: a window of another type is recorded with `ADD_FAILURE` and its title, and is then closed.

A scope guard declared at the top of each lambda would also run the cancel on an early return. It would still leave the cast to be repaired twice, and the guard could only exist once the cast had succeeded, so the wrong window would need its own closing path in both tests. Replacing the assertions with `EXPECT_*` is worse, because later keystrokes would go on after a broken precondition and produce misleading failures. With the helper, the bodies of the tests keep their order and their indentation.

The perceptor test has one more way to die without a message. Its `texto` lambda calls `Texto()` directly on the result of a `dynamic_cast`. Suppose control 1269, which is `retenciones[1]`, is not an edit of the dialog. Today the cast gives null and `Texto()` is called on it, which is undefined behaviour and most likely a crash. With a check of the needed boxes before the first step, the same situation stops with "no box 1269", and the dialog is cancelled. The check covers the two perceptor boxes, the two gross amounts and the second payer's withholding. I leave out the other ids of the three arrays, since a requirement on rows the test does not use would be a new demand.

For the early return, take `DameTitularFila(0)` giving 0 where the test asserts 2. At present the assertion returns from the lambda and the dialog stays open. With the helper, the same failure text is recorded, control comes back to `enPagadores`, and the dialog ends with `IDCANCEL`. When all checks pass, the sequence is the one of today: the steps, then the cancel, then whatever follows `abreDialogo`.

The last gap is in `vuelveConTeclado`. After up to three presses of the returning key, it reports only that the key did not come back to the cell. The useful fact is where the focus is instead, because a wrong tab order and a disabled box look the same without it. `M::idFoco()` gives that control id, with 0 for none, so the message can end with it. The condition is untouched, and the id is only asked for when the assertion has already failed.

There is no new case to pin down, since these paths run only when something is broken. What has to hold is that both tests still pass with the same expectations. The failing paths can be tried by hand, by asserting a wrong perceptor or a wrong control id for a moment and confirming that the test ends with its message. It still has to be checked that `close()` ends the loop of an unexpected window; for an ordinary `QDialog` it does.

@@ -66,7 +66,25 @@
     ASSERT_FALSE(enLaCelda()) << "the key did not leave the cell";
     for (int i = 0; i < 3 && !enLaCelda(); ++i)
         ASSERT_NO_FATAL_FAILURE(pulsa(entrada.vuelta));
-    ASSERT_TRUE(enLaCelda()) << "the key did not come back to the cell";
+    ASSERT_TRUE(enLaCelda()) << "the key did not come back to the cell: the focus is on control "
+                             << M::idFoco();
+}
+
+// The steps `usa` in the payers' dialog, as `abreDialogo` takes them. The dialog is cancelled after
+// them, also when a failed check made them return early: a modal dialog left open would keep the test
+// from ending. Another window in its place fails the test, named by its title, and is closed.
+std::function<void(QWidget&)> enPagadores(std::function<void(CDialogoDeclarado&)> usa)
+{
+    return [usa](QWidget& ventana) {
+        auto* d = dynamic_cast<CDialogoDeclarado*>(&ventana);
+        if (!d) {
+            ADD_FAILURE() << "not the payers' dialog: \"" << ventana.windowTitle().toStdString() << "\"";
+            ventana.close();
+            return;
+        }
+        usa(*d);
+        d->EndDialog(IDCANCEL);
+    };
 }
 
 void seleccionCompleta(QWidget* celda)
@@ -173,8 +191,7 @@
     ASSERT_TRUE(programa.Arranca(AbreEnIndice(kRenta)));
     Mecanografo usuario(programa);
 
-    usuario.abreDialogo(202, "RTDIN", [](QWidget& ventana) {
-        auto& d = dynamic_cast<CDialogoDeclarado&>(ventana);
+    usuario.abreDialogo(202, "RTDIN", enPagadores([](CDialogoDeclarado& d) {
         const struct {
             int id;
             const char *primero, *tecleado, *mostrado;
@@ -200,8 +217,7 @@
 
                 EXPECT_EQ(caja->Texto(), c.mostrado);
             }
-        d.EndDialog(IDCANCEL);
-    });
+    }));
     usuario.sinMensajes("the payers' dialog");
     programa.servicios.respuestasCaja = {IDNO};
 }
@@ -217,11 +233,13 @@
     ASSERT_TRUE(programa.Arranca(AbreEnIndice(kRenta)));
     Mecanografo usuario(programa);
 
-    usuario.abreDialogo(202, "RTDIN", [](QWidget& ventana) {
-        auto& d = dynamic_cast<CDialogoDeclarado&>(ventana);
+    usuario.abreDialogo(202, "RTDIN", enPagadores([](CDialogoDeclarado& d) {
         const int titulares[] = {1135, 1138, 1140, 1142, 1144, 1146};
         const int importes[] = {463, 1932, 1165, 1176, 1185, 1200};
         const int retenciones[] = {1918, 1269, 1292, 1324, 1390, 1412};
+        // The boxes the steps below click and read: a missing one stops the test here, by its id.
+        for (int id : {titulares[0], titulares[1], importes[0], importes[1], retenciones[1]})
+            ASSERT_NE(dynamic_cast<CEditEx*>(d.GetDlgItem(id)), nullptr) << "no box " << id;
         auto texto = [&d](int id) { return dynamic_cast<CEditEx*>(d.GetDlgItem(id))->Texto(); };
         ASSERT_EQ(d.DameTitularFila(0), 2) << "the demonstration's payer";
         ASSERT_EQ(d.DameTitularFila(1), 0);
@@ -249,8 +267,7 @@
         ASSERT_NO_FATAL_FAILURE(M::teclea("d"));
         EXPECT_EQ(M::foco(), d.GetDlgItem(importes[0]));
         EXPECT_EQ(texto(importes[0]), "3.000.000");
-        d.EndDialog(IDCANCEL);
-    });
+    }));
     programa.servicios.respuestasCaja = {IDNO};
 }
 
